Some of the code-point order tests pass without proving what their comments claim. Where the left value of a differing pair is the larger, the units after the difference agree with the expected result instead of opposing it. The check of UTF-32 units past U+10FFFF takes its expected order from the comparison under test. Two equal cut UTF-16 values may have different leading codes. The UTF-32 check and the one for cut and lone UTF-16 units use little-endian bytes only. Each should state its expected order independently and cover both byte orders, so a wrong order fails.

These tests are the only statement in this file of what `CodePointOrder::Compare` and `CodePointOrder::LeadingCode` must do, so a check that cannot fail for the fault it describes is itself a fault. I find three such checks, and two of the tests involved also read their values in one byte order only. The header promises the order for UTF-16 and UTF-32 in either byte order, so the tests should hold it to that.

The first weak place is `FirstDifferingUnitDecidesAtEveryOffset`. Its comment says that the units after the difference would order the other way. The loop, however, always appends 0xFFFF to the left value and 0x0001 to the right one. That opposes the difference only when `pair.m_order` is -1, because only then does the larger tail follow the smaller unit. For the pairs with order 1, the larger unit and the larger tail are both on the left, and the tail supports the expected answer.

Take the pair 0x0100 against 0x00FF with a length of 2 and the difference at 0. Under the present lines the left units are 0100 FFFF and the right units are 00FF 0001. The first unit and the last unit both say that the left value is larger, so a comparison that wrongly let the second unit decide would still return the expected 1. With the tails chosen by `pair.m_order`, the left units are 0100 0001 and the right units are 00FF FFFF. The same faulty comparison would then return -1, and the assertion would fail.

In fairness, the pairs with order -1 already have an opposing tail, and the swapped comparison exercises them in the other direction too. A comparison that always used the last unit would therefore be caught today. What can slip through is a fault tied to the values in the other three pairs, for example one that treats 0xDFFF and 0xDC00 as equal inside a block of bytes compared at once. The tail would then supply the expected 1 by accident. When the difference is at the last unit there is no tail, but that covers only one offset for each length.

I considered reversing those three pairs so that each has order -1, which would make the fixed tails correct. That would leave the test depending on an unwritten rule about how pairs are listed, and the next pair added with order 1 would bring the problem back. Deriving `leftTail` and `rightTail` from `pair.m_order` keeps the table free and makes the comment true for whichever side is larger.

The second weak place is the test for UTF-32 units past U+10FFFF. Its comment says that these units sort above every character by their value, but the body never states that order. It calls `Compare`, takes the result as `order`, and then only asks whether the leading codes agree with it. If `Compare` put {0x110000, 'b'} before {0x110000, 'a'} and the two leading codes were equal, both directions of the check would pass.

The remedy is to list the nine values in ascending order and let the indexes give the expected result. The values beginning with 'a' come first, since 0x61 is below 0x10FFFF, and {'a', 0x10FFFF, 'z'} precedes {'a', 0x110000} because the second unit decides. Then come 0x10FFFF alone and followed by 'z', 0x110000 alone and followed by 'a' and by 'b', 0x110001, and finally {0xFFFFFFFF, 'a'}. In that array {0x110000, 'a'} has index 5 and {0x110000, 'b'} has index 6, so the expected result is -1, whatever `Compare` returns.

This list also checks that a value which begins another one sorts first, and that a value compared with itself gives 0. Both follow from the header, which says that the shorter value sorts first and that values are equal exactly when their bytes are. I keep the same nine values and add no units whose treatment the comment leaves open, such as surrogates stored as UTF-32 units.

The third weak place is `CutAndLoneUtf16UnitsKeepATotalOrder`. Its last line asks for `leftCode <= rightCode` when the order is negative, and for `leftCode >= rightCode` in every other case. The case "cut units equal" has order 0, so a left code larger than the right one would pass, although the two values have the same bytes. For an order of 0 both inequalities must hold, which means that the codes must be equal.

`EveryEncodingOrdersByCodePoint` already has the right form: it compares in both directions, requires `leftCode <= rightCode` when the order is at most 0 and `leftCode >= rightCode` when it is at least 0. I would rather move that form into `ExpectOrderOfCodePointOrderTest` and use it in all three tests than write it out again. The encoding test keeps exactly the checks it has now. Failures will be reported from inside the helper, but each caller sets a `SCOPED_TRACE` that identifies the case, so nothing becomes harder to locate.

Covering both byte orders needs one way to write raw units, since `Encode` takes UTF-8 text and ill-formed units are not reliably expressible there. The offset test has a lambda for two-byte units in either order, while the UTF-32 test has one for four-byte units in little-endian order only. `UnitBytesOfCodePointOrderTest` takes its unit size and byte order from the encoding and replaces both. One detail matters when calling it: a braced list of `uint32_t` rejects a non-constant `int`, so the tails and `before` are best declared `uint32_t`, since a conditional expression of type `int` would be a narrowing error.

Literal byte strings would be awkward for the cut UTF-16 cases. The big-endian form of 'a' is a zero byte followed by the letter, and the literal "\x00a" reads the letter as another hexadecimal digit. Building the whole units with the helper and then appending the single cut byte avoids that trap, and the same table serves both encodings. In little-endian order the cases give the same bytes as today. In big-endian order, "cut unit below a whole one" becomes 00 61 FF against 00 61 00 01, still with an expected result of -1.

That last case is worth having in big-endian order. The lone byte FF would be the high byte of its unit there, so a leading code that simply padded it with zeros would be far above the code of 0x0001 and contradict the order. The header says that a cut unit sorts below a whole one and that the value sorting first never has the larger code, so the expectation follows from its stated contract. I have not seen the implementation behind it, so the big-endian runs still have to be checked against it.

No production behaviour is involved and no existing expectation is relaxed. The offset test keeps its assertions and its range of 1 to 40 units, and the cut and lone cases keep their names and expected orders. The comment at the top of the file should also mention UTF-32 units past the last character and both byte orders, so that it describes what the tests then cover.

@@ -2,7 +2,8 @@
 // and UTF-32 of either byte order, which must all give the order of the code points; where
 // UTF-16 code units order otherwise (U+E000..U+FFFF against surrogate pairs) and where UTF-16LE
 // bytes do (U+0101 against U+0062), the empty text and prefixes; the leading codes never
-// contradict the order; cut and lone code units keep a total order.
+// contradict the order; cut and lone UTF-16 units and UTF-32 units past the last character keep
+// a total order, in either byte order.
 
 #include "Support/CodePointOrder.h"
 
@@ -36,6 +37,43 @@
 {
     return CodePointOrder::LeadingCode(in_encoding, reinterpret_cast<const unsigned char*>(in_value.data()),
                                        static_cast<uint32_t>(in_value.size()));
+}
+
+// The bytes of UTF-16 or UTF-32 code units in the byte order of the encoding, whether or not the
+// units are well-formed text.
+std::string UnitBytesOfCodePointOrderTest(EncodingType in_encoding, std::initializer_list<uint32_t> in_units)
+{
+    const bool bigEndian = (ENC_UTF16_BE == in_encoding) || (ENC_UTF32_BE == in_encoding);
+    const uint32_t size = ((ENC_UTF32_LE == in_encoding) || (ENC_UTF32_BE == in_encoding)) ? 4 : 2;
+    std::string bytes;
+    for (const uint32_t unit : in_units)
+    {
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            const uint32_t shift = 8 * (bigEndian ? (size - 1 - i) : i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Expects the order in both directions, and leading codes that agree with it: never the larger
+// code for the value that sorts first, and equal codes for equal values.
+void ExpectOrderOfCodePointOrderTest(EncodingType in_encoding, const std::string& in_left,
+                                     const std::string& in_right, int32_t in_order)
+{
+    EXPECT_EQ(in_order, CompareOfCodePointOrderTest(in_encoding, in_left, in_right));
+    EXPECT_EQ(-in_order, CompareOfCodePointOrderTest(in_encoding, in_right, in_left));
+    const uint64_t leftCode = CodeOfCodePointOrderTest(in_encoding, in_left);
+    const uint64_t rightCode = CodeOfCodePointOrderTest(in_encoding, in_right);
+    if (in_order <= 0)
+    {
+        EXPECT_LE(leftCode, rightCode);
+    }
+    if (in_order >= 0)
+    {
+        EXPECT_GE(leftCode, rightCode);
+    }
 }
 
 struct TextCaseOfCodePointOrderTest
@@ -92,19 +130,7 @@
             SCOPED_TRACE(std::string(c.m_name) + ", encoding " + std::to_string(encoding));
             const std::string left = Encode(c.m_left, encoding);
             const std::string right = Encode(c.m_right, encoding);
-            EXPECT_EQ(c.m_order, CompareOfCodePointOrderTest(encoding, left, right));
-            EXPECT_EQ(-c.m_order, CompareOfCodePointOrderTest(encoding, right, left));
-            // The leading codes agree with the order: never the larger code for the value first.
-            const uint64_t leftCode = CodeOfCodePointOrderTest(encoding, left);
-            const uint64_t rightCode = CodeOfCodePointOrderTest(encoding, right);
-            if (c.m_order <= 0)
-            {
-                EXPECT_LE(leftCode, rightCode);
-            }
-            if (c.m_order >= 0)
-            {
-                EXPECT_GE(leftCode, rightCode);
-            }
+            ExpectOrderOfCodePointOrderTest(encoding, left, right, c.m_order);
         }
     }
 }
@@ -131,12 +157,6 @@
     const EncodingType encodings[] = {ENC_UTF16_LE, ENC_UTF16_BE};
     for (const EncodingType encoding : encodings)
     {
-        const bool bigEndian = (ENC_UTF16_BE == encoding);
-        const auto unitBytes = [bigEndian](uint16_t in_unit) {
-            const char high = static_cast<char>(in_unit >> 8);
-            const char low = static_cast<char>(in_unit & 0xFF);
-            return bigEndian ? std::string{high, low} : std::string{low, high};
-        };
         for (uint32_t length = 1; length <= 40; ++length)
         {
             for (uint32_t at = 0; at < length; ++at)
@@ -148,12 +168,17 @@
                                  std::to_string(pair.m_left) + " against " + std::to_string(pair.m_right));
                     std::string left;
                     std::string right;
+                    // Units after the difference that would order the other way, whichever side
+                    // has the larger unit at the difference.
+                    const uint32_t leftTail = (pair.m_order < 0) ? 0xFFFF : 0x0001;
+                    const uint32_t rightTail = (pair.m_order < 0) ? 0x0001 : 0xFFFF;
                     for (uint32_t i = 0; i < length; ++i)
                     {
-                        // Units after the difference that would order the other way.
-                        const uint16_t before = static_cast<uint16_t>(0x4E00 + i);
-                        left += unitBytes((i < at) ? before : (i == at) ? pair.m_left : 0xFFFF);
-                        right += unitBytes((i < at) ? before : (i == at) ? pair.m_right : 0x0001);
+                        const uint32_t before = 0x4E00 + i;
+                        left += UnitBytesOfCodePointOrderTest(
+                            encoding, {(i < at) ? before : (i == at) ? pair.m_left : leftTail});
+                        right += UnitBytesOfCodePointOrderTest(
+                            encoding, {(i < at) ? before : (i == at) ? pair.m_right : rightTail});
                     }
                     ASSERT_EQ(pair.m_order, CompareOfCodePointOrderTest(encoding, left, right));
                     ASSERT_EQ(-pair.m_order, CompareOfCodePointOrderTest(encoding, right, left));
@@ -201,30 +226,28 @@
 // their leading codes never contradict that order, whatever follows them.
 TEST(CodePointOrderTest, Utf32UnitsPastTheLastCharacterKeepCodesInOrder)
 {
-    const auto units = [](std::initializer_list<uint32_t> in_units) {
-        std::string bytes;
-        for (const uint32_t unit : in_units)
-        {
-            for (uint32_t i = 0; i < 4; ++i)
+    const EncodingType encodings[] = {ENC_UTF32_LE, ENC_UTF32_BE};
+    for (const EncodingType encoding : encodings)
+    {
+        const auto units = [encoding](std::initializer_list<uint32_t> in_units) {
+            return UnitBytesOfCodePointOrderTest(encoding, in_units);
+        };
+        // In ascending order, so that the indexes tell the expected result.
+        const std::string values[] = {
+            units({'a', 0x10FFFF, 'z'}), units({'a', 0x110000}), units({0x10FFFF}),
+            units({0x10FFFF, 'z'}),      units({0x110000}),      units({0x110000, 'a'}),
+            units({0x110000, 'b'}),      units({0x110001}),      units({0xFFFFFFFF, 'a'}),
+        };
+        const uint32_t count = sizeof(values) / sizeof(values[0]);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            for (uint32_t j = 0; j < count; ++j)
             {
-                bytes.push_back(static_cast<char>((unit >> (8 * i)) & 0xFF));
+                SCOPED_TRACE("encoding " + std::to_string(encoding) + ", value " + std::to_string(i) +
+                             " against value " + std::to_string(j));
+                const int32_t order = (i < j) ? -1 : (i > j) ? 1 : 0;
+                ExpectOrderOfCodePointOrderTest(encoding, values[i], values[j], order);
             }
-        }
-        return bytes;
-    };
-    const std::string values[] = {
-        units({0x10FFFF}),        units({0x10FFFF, 'z'}), units({0x110000}),
-        units({0x110000, 'a'}),   units({0x110000, 'b'}), units({0x110001}),
-        units({0xFFFFFFFF, 'a'}), units({'a', 0x110000}), units({'a', 0x10FFFF, 'z'}),
-    };
-    for (const std::string& left : values)
-    {
-        for (const std::string& right : values)
-        {
-            const int32_t order = CompareOfCodePointOrderTest(ENC_UTF32_LE, left, right);
-            const uint64_t leftCode = CodeOfCodePointOrderTest(ENC_UTF32_LE, left);
-            const uint64_t rightCode = CodeOfCodePointOrderTest(ENC_UTF32_LE, right);
-            EXPECT_TRUE((order < 0) ? (leftCode <= rightCode) : (order > 0) ? (leftCode >= rightCode) : (leftCode == rightCode));
         }
     }
 }
@@ -241,22 +264,27 @@
         std::string m_right;
         int32_t m_order;
     };
-    const Case cases[] = {
-        {"lone high surrogate after U+FFFF", std::string("\x00\xD8", 2), std::string("\xFF\xFF", 2), 1},
-        {"lone low surrogate after lone high", std::string("\x00\xDC", 2), std::string("\xFF\xDB", 2), 1},
-        {"cut unit below a whole one", std::string("a\x00\xFF", 3), std::string("a\x00\x01\x00", 4), -1},
-        {"cut unit above the end", std::string("a\x00\x00", 3), std::string("a\x00", 2), 1},
-        {"cut units by their bytes", std::string("a\x00\x02", 3), std::string("a\x00\x01", 3), 1},
-        {"cut units equal", std::string("a\x00\x02", 3), std::string("a\x00\x02", 3), 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_name);
-        EXPECT_EQ(c.m_order, CompareOfCodePointOrderTest(ENC_UTF16_LE, c.m_left, c.m_right));
-        EXPECT_EQ(-c.m_order, CompareOfCodePointOrderTest(ENC_UTF16_LE, c.m_right, c.m_left));
-        const uint64_t leftCode = CodeOfCodePointOrderTest(ENC_UTF16_LE, c.m_left);
-        const uint64_t rightCode = CodeOfCodePointOrderTest(ENC_UTF16_LE, c.m_right);
-        EXPECT_TRUE((c.m_order < 0) ? (leftCode <= rightCode) : (leftCode >= rightCode));
+    const EncodingType encodings[] = {ENC_UTF16_LE, ENC_UTF16_BE};
+    for (const EncodingType encoding : encodings)
+    {
+        const auto units = [encoding](std::initializer_list<uint32_t> in_units) {
+            return UnitBytesOfCodePointOrderTest(encoding, in_units);
+        };
+        // One whole unit; a single byte after it is a cut one.
+        const std::string whole = units({'a'});
+        const Case cases[] = {
+            {"lone high surrogate after U+FFFF", units({0xD800}), units({0xFFFF}), 1},
+            {"lone low surrogate after lone high", units({0xDC00}), units({0xDBFF}), 1},
+            {"cut unit below a whole one", whole + "\xFF", whole + units({0x0001}), -1},
+            {"cut unit above the end", whole + '\0', whole, 1},
+            {"cut units by their bytes", whole + "\x02", whole + "\x01", 1},
+            {"cut units equal", whole + "\x02", whole + "\x02", 0},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.m_name) + ", encoding " + std::to_string(encoding));
+            ExpectOrderOfCodePointOrderTest(encoding, c.m_left, c.m_right, c.m_order);
+        }
     }
 }
 
